A malformed LiveWire advertisement gives a row like any other, so a blank name or a clipped info text in the list has no explanation. Please add diagnostics that tell when a datagram has no quoted name, when its name is never closed by a quote, and when its name or info is cut to the limit. Also tell when a simulated device hears something that is not a plain request, and when its own name contains a quote. The diagnostics must stay silent unless someone turns them on, and rows and replies must stay as they are.

The decoder is deliberately lenient. The comment at the top says that no header is tested and that every datagram, even one without a quote, yields a row. That suits a scanner, because a device that answers badly is still listed. The cost is that the row is the only output, and the row cannot say why a column is empty or short. The final `return` always builds an `AddOrUpdate` change, and nothing beside it records that the payload is unusual.

Take the 16-byte payload `ADV DEV Studio A`, which has no quote at all. Today it gives a row with the peer's address, an empty name and an empty info, and that is all anyone learns. With the diagnostics on, the row is the same, but a log line names the address, says that no quoted name was found in 16 bytes, and shows the bytes in hex, starting with `41 44 56 20`. That is enough to tell a different quoting style from unrelated traffic on the port.

The second example is harder to notice from the list. In `ADV DEV "Studio A" 8ch v2.1 rack 12`, the info after the closing quote is 17 bytes long, counting its leading space. `infoLength` is the smaller of the remaining bytes and `kInfoLimit`, which is 16, so the row shows ` 8ch v2.1 rack 1`. That looks like a complete and plausible value, yet it is wrong. The new line reports an info of 17 bytes cut to 16. The limit itself stays, because raising it would change the rows.

I use a Qt logging category, since the file already works with Qt types and a category can be switched at run time by a logging rule. Its threshold is `QtWarningMsg`, so the debug messages are off by default. That matters because the command-line scanner, the tests and the fuzz harnesses all use the decoders, and unasked-for output would disturb them. Unconditional warnings would also repeat for each advertisement of a single misbehaving device. Another option is to put a remark into the row's texts, but that would change what the list shows.

The decoders are described in the program as pure functions. The log line is a side effect, but it does not influence the returned `RowChange`, and nothing is read back from it. I keep the reporting in one function, `logAdvertisement`, called just before the `return`, when the positions are already known. It receives the position of the opening quote as well as the name's end. The start of the name alone would not be enough: a payload whose last byte is its only quote has a name starting at the end of the payload, just like a payload with no quote.

The cases need some care. A missing opening quote ends the report at once, because the later messages would only repeat the same fault. A missing closing quote is reported with the remark that the info is empty, and it can coincide with a name above 255 bytes, in which case both lines appear. The comparisons with `kNameLimit` and `kInfoLimit` are strict, so a name of exactly 255 bytes or an info of exactly 16 bytes produces no line. The hex output stops at 32 bytes, so a large datagram cannot flood the log. An empty payload is simply a payload of 0 bytes without a quoted name.

The simulated device has similar blind spots. `hearsRequest` answers only true or false, so a payload such as `REQ DEV` is refused without any trace, while `REQ DEV ALL` with extra bytes behind it is accepted just as quietly. I keep the same `startsWith` test and its result, and report the two situations separately. I fetch the probe once into a local variable, because the message about extra bytes also needs its size.

`deviceReply` gets one line for a name that contains a quote. Such a name goes out unescaped between quotes, so a reader that takes the first quoted text ends it early. A device called `Studio "A"` would be read as `Studio ` with its trailing space, and the rest would fall into the info. I report this and do not escape the name, because escaping would change the bytes on the wire.

A test should first pin down that the rows for both example payloads are identical with the category on and off, and that nothing is logged while it is off. With `protocols.livewire.debug=true`, a message handler should then see one line for each example payload, and none for a well-formed advertisement whose info is exactly 16 bytes long. On the device side, the exact probe should log nothing, and the probe with one extra byte should log one line and still count as a request.

@@ -3,10 +3,14 @@
 // first quoted text is the name, and up to 16 bytes after its closing quote are
 // the info. Every datagram, even one without a quote, yields a row. Name and
 // info are UTF-8 where their bytes are UTF-8, else one character per byte.
+// What a row cannot tell (a missing quote, a name or info cut to its limit) goes
+// to the log category "protocols.livewire", which is silent until turned on.
 
 #include "core/TextCodec.h"
 #include "protocols/Decoders.h"
 #include "protocols/Encoders.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,13 +19,33 @@
 constexpr qsizetype kNameLimit = 255;
 constexpr qsizetype kInfoLimit = 16;
 constexpr char kAdvertisementLeadIn[] = "ADV DEV ";  // not read
+constexpr qsizetype kLoggedBytes = 32;  // of a payload shown in the log
+
+// Debug messages only, off by default; the logging rule
+// "protocols.livewire.debug=true" turns them on.
+Q_LOGGING_CATEGORY(liveWireLog, "protocols.livewire", QtWarningMsg)
+
+// The first bytes of a payload in hex, for the log.
+QByteArray leadingHex(QByteArrayView bytes) {
+    return bytes.first(std::min(bytes.size(), kLoggedBytes)).toByteArray().toHex(' ');
+}
 
 // A request, whatever follows the scanner's words.
 bool hearsRequest(const ProtocolRecord& record, const QByteArray& payload, QByteArray&) {
-    return payload.startsWith(record.probe());
+    const QByteArray probe = record.probe();
+    const bool isRequest = payload.startsWith(probe);
+    if (!isRequest) {
+        qCDebug(liveWireLog) << "heard" << payload.size() << "bytes that are no request:" << leadingHex(payload);
+    } else if (payload.size() > probe.size()) {
+        qCDebug(liveWireLog) << "heard a request with" << payload.size() - probe.size()
+                             << "more bytes after it:" << leadingHex(payload);
+    }
+    return isRequest;
 }
 
 QByteArray deviceReply(const DeviceFacts& device, const QByteArray&) {
+    if (device.name.contains(char(kQuote)))
+        qCDebug(liveWireLog) << "device name" << device.name << "contains a quote, where a scanner ends it";
     return encodeLiveWireAdvertisement(device.name, device.extra);
 }
 
@@ -31,6 +55,30 @@
     .hears = hearsRequest,
     .reply = deviceReply,
 };
+
+// Logs what the row of an advertisement does not tell. `quote` is the position
+// of the opening quote and `nameEnd` that of the closing one, each the payload's
+// length where there is none. The row does not depend on it.
+void logAdvertisement(const QString& ip, const ByteView& p, qsizetype quote, qsizetype nameEnd,
+                      qsizetype infoStart) {
+    const qsizetype n = p.length();
+    if (quote == n) {
+        qCDebug(liveWireLog) << ip << "sent no quoted name in" << n
+                             << "bytes:" << leadingHex(QByteArrayView(p.data(), n));
+        return;
+    }
+    if (nameEnd == n)
+        qCDebug(liveWireLog) << ip << "sent no quote after the name, so the info is empty:"
+                             << leadingHex(QByteArrayView(p.data(), n));
+
+    const qsizetype nameBytes = nameEnd - (quote + 1);
+    if (nameBytes > kNameLimit)
+        qCDebug(liveWireLog) << ip << "sent a name of" << nameBytes << "bytes, cut to" << kNameLimit;
+
+    const qsizetype infoBytes = n - infoStart;
+    if (infoBytes > kInfoLimit)
+        qCDebug(liveWireLog) << ip << "sent an info of" << infoBytes << "bytes, cut to" << kInfoLimit;
+}
 }  // namespace
 
 const ProtocolRecord& liveWireProtocol() {
@@ -71,6 +119,8 @@
     const qsizetype infoStart = std::min(nameEnd + 1, n);
     const qsizetype infoLength = std::min(n - infoStart, kInfoLimit);
 
+    logAdvertisement(datagram.PeerIP, p, quote, nameEnd, infoStart);
+
     return {RowChange::Kind::AddOrUpdate,
             {datagram.PeerIP, utf8OrWidenToText(p.data() + nameStart, nameLength), QString(),
              utf8OrWidenToText(p.data() + infoStart, infoLength)}};
